The command target tests repeat the same preparation around their `Exec` calls. Three places declare a result variant, initialise it and pass it along with the same zero options, and one of them also repeats the cast that `Target()` already performs. The table of command ids spells out a status for all six ids although only two statuses occur. This buries what each test is about. Please make these tests state just the command, the input and the expected answer, while keeping the same ids, groups, inputs and expected results as today.

Three tests here do the same work before they can check anything. Each declares a `VARIANT out`, calls `VariantInit` on it, and then calls `Exec` with options 0 and the address of `out`. Only the group, the command id and the input variant differ, yet they sit in the middle of a five-argument call. The test without a live engine also writes `static_cast<CommandTargetPart*>(site)` by hand, although the fixture's `Target()` performs that cast on `velloc_->ClientSite`, which is where `site` comes from.

The table in `CommandsByIdWhateverTheGroup` has a similar problem. It needs a local `Case` struct and six id and status pairs, but only two statuses occur: `OLECMDERR_E_NOTSUPPORTED` for `OLECMDID_PRINT` and 49, and `OLECMDERR_E_UNKNOWNGROUP` for 22, 63, 1 and 1000. The rule under test is that some ids are refused and the others are left to the control. Two arrays named after those outcomes say this directly, and the struct is no longer needed.

For the calls, I add a small `Exec` method to the fixture that takes the group, the id and an optional input. It returns an `Answer` holding the status and the result variant. The parameters keep the interface's order, so a reader who knows `IOleCommandTarget` is not surprised. I considered keeping the variant as a fixture member that each call resets, but then a check on `out` could silently read the result of a later call. Returning both values together ties each result to its call. `VARIANT` is a plain struct with a union of scalars and pointers, so returning it by value is a simple copy.

`velloc::ScopedVariant` is another candidate, since it clears itself, but it cannot be copied and so cannot be a member of a struct that is returned and copied freely. The present tests never clear `out` either, and the only result they inspect is a `VT_BOOL`, which owns nothing. If a command with a string or interface result is ever tested through the helper, its caller will have to clear `answer.out`. That is no different from today.

Two inputs show that the behaviour stays the same. For id 49 with `kSomeGroup`, the present loop initialises `out`, calls `Exec(group, 49, 0, nullptr, &out)` and expects `OLECMDERR_E_NOTSUPPORTED`. The new loop over `refused` makes the same call through the helper and expects the same status. For `OLECMDID_SHOWSCRIPTERROR` with `&withDocument`, the call still has to give `S_OK`, with `vt` equal to `VT_BOOL` and `boolVal` equal to `VARIANT_FALSE`. These three checks now read `answer.status` and `answer.out`.

The engine test needs some care, because the helper reaches the part through `velloc_->ClientSite` after `ClientSite_SetEngine(site, nullptr)` has run. That call changes which engine the site record refers to. It receives the record and a null engine, so it should leave the instance's own pointer to the site alone, and `Target()` then yields the same part as the explicit cast. I keep the local `site`, because the test still uses it to detach the engine and to restore it at the end. The helper also always supplies a result variant, so a check that passes a null result pointer has to keep calling `Target()->Exec` directly.

Nothing outside this test code has to change, and no new test is needed, since the existing checks are what must hold. The first test still makes twelve calls, six ids for each of the two groups, in the same order within each group, and it still prints the id when a check fails. The ids 49 and 63 stay as plain numbers, because renaming them is a separate question from the repetition. The status, type and value checks on the script error remain three separate expectations, so a failure still shows which part of the answer is wrong.

@@ -13,25 +13,28 @@
 class CommandTargetTest : public EngineFixture {
  protected:
   IOleCommandTarget* Target() { return static_cast<CommandTargetPart*>(velloc_->ClientSite); }
+
+  // What one Exec call answers: its status and the result variant, which is empty before the call.
+  struct Answer {
+    HRESULT status;
+    VARIANT out;
+  };
+  // Sends one command with options 0 and a result variant of its own.
+  Answer Exec(const GUID* group, DWORD id, VARIANT* in = nullptr) {
+    Answer answer;
+    VariantInit(&answer.out);
+    answer.status = Target()->Exec(group, id, 0, in, &answer.out);
+    return answer;
+  }
 };
 
 TEST_F(CommandTargetTest, CommandsByIdWhateverTheGroup) {
   static const GUID kSomeGroup = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  struct Case {
-    DWORD id;
-    HRESULT expected;
-  };
-  const Case cases[] = {
-      {OLECMDID_PRINT, OLECMDERR_E_NOTSUPPORTED}, {49, OLECMDERR_E_NOTSUPPORTED},
-      {22, OLECMDERR_E_UNKNOWNGROUP},             {63, OLECMDERR_E_UNKNOWNGROUP},
-      {1, OLECMDERR_E_UNKNOWNGROUP},              {1000, OLECMDERR_E_UNKNOWNGROUP},
-  };
+  const DWORD refused[] = {OLECMDID_PRINT, 49};
+  const DWORD leftToControl[] = {22, 63, 1, 1000};
   for (const GUID* group : {static_cast<const GUID*>(nullptr), &kSomeGroup}) {
-    for (const Case& c : cases) {
-      VARIANT out;
-      VariantInit(&out);
-      EXPECT_EQ(Target()->Exec(group, c.id, 0, nullptr, &out), c.expected) << c.id;
-    }
+    for (DWORD id : refused) EXPECT_EQ(Exec(group, id).status, OLECMDERR_E_NOTSUPPORTED) << id;
+    for (DWORD id : leftToControl) EXPECT_EQ(Exec(group, id).status, OLECMDERR_E_UNKNOWNGROUP) << id;
   }
   EXPECT_EQ(Target()->QueryStatus(nullptr, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
 }
@@ -44,21 +47,17 @@
   withDocument.vt = VT_UNKNOWN;
   withDocument.punkVal = static_cast<IHTMLDocument2*>(&document);
   for (VARIANT* in : {static_cast<VARIANT*>(nullptr), &withDocument}) {
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(Target()->Exec(nullptr, OLECMDID_SHOWSCRIPTERROR, 0, in, &out), S_OK);
-    EXPECT_EQ(out.vt, VT_BOOL);
-    EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+    const Answer answer = Exec(nullptr, OLECMDID_SHOWSCRIPTERROR, in);
+    EXPECT_EQ(answer.status, S_OK);
+    EXPECT_EQ(answer.out.vt, VT_BOOL);
+    EXPECT_EQ(answer.out.boolVal, VARIANT_FALSE);
   }
 }
 
 TEST_F(CommandTargetTest, WithoutALiveEngineNothingIsSupported) {
   ClientSiteStruct* site = velloc_->ClientSite;
   ASSERT_EQ(ClientSite_SetEngine(site, nullptr), S_OK);
-  VARIANT out;
-  VariantInit(&out);
-  EXPECT_EQ(static_cast<CommandTargetPart*>(site)->Exec(nullptr, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &out),
-            OLECMDERR_E_NOTSUPPORTED);
+  EXPECT_EQ(Exec(nullptr, OLECMDID_SHOWSCRIPTERROR).status, OLECMDERR_E_NOTSUPPORTED);
   ClientSite_SetEngine(site, velloc_);
 }
 
